The schema test can read outside the statement list. It only makes sure that the list is as long as the expected leading texts, then counts back six from the end, so a list that is too short gives a crash or garbage instead of a clear failure. It also promises that Report never gets an index, but it compares only the leading texts, so an index created later goes unnoticed. A list that is too short should fail cleanly and name the engine kind. The statements after the leading texts, including the closing configuration rows, should be checked as well.

The schema test takes the result of DbSchemaStatements for each kind and examines it from both ends. From the front it compares the first c.texts.size() statements with fixed texts. From the back it takes s[n - 6] as the version row and s[n - 1] as the row for Report. The only size check in between is ASSERT_GE(s.size(), c.texts.size()), and that check covers the front half alone.

The fault is in the arithmetic of the back half. n is a size_t, so n - 6 wraps around to a huge number when the list has fewer than six statements. Suppose a kind expects two texts and DbSchemaStatements regresses so that it returns just those two. The present assertion compares 2 with 2 and passes, the text loop passes, and s[n - 6] then reads far outside the vector. The test probably crashes, which hides the useful fact that all the rows are missing.

With the new bound the same input fails at once. The sample has five columns, so rows is columns.size() + 1, which is 6, and the assertion requires at least 2 + 6 = 8 statements. It gets 2, stops, and prints the kind. The sum is the right bound because the version row and the column rows are never among the expected texts, so the two groups cannot share a statement. A plain minimum of six would stop the wrap, but it would still accept a list in which the rows overlap the texts.

I derive rows from the column set and do not repeat the 6. The old comment warns that another sample column would shift the version row, and a computed position removes that trap. The version row is then at first, which is n - rows, and a sixth sample column would move it correctly without any change to the index.

The second weakness is the promise about Report. The comment above the test says that no index for it may appear between Price's index and the configuration table, but the loop looks no further than the expected texts. If a kind's texts end with Price's index and the next statement is an index on Report, the present test accepts the list, because a longer list satisfies ASSERT_GE and the positions counted from the end do not move.

One remedy would be to spell out the complete list for every kind. That would fix the column types of two more tables per engine, which is a lot of text for a question about order and indexing. I prefer to go through everything before first and ask of each statement whether it indexes Report. The question starts from CREATE INDEX, since the main table legitimately names Report as a column. The search for the name ignores case because index names are folded by kind, so a statement such as CREATE INDEX INDEXREPORT ON TBMAINZY (Report) is caught in any spelling. The same pass confirms that none of these statements carries bound values.

The order around the rows can be pinned cheaply as well. DbSchemaStatements is documented to give the sequence, the main table, the indexes, the two tables, the version row and then one configuration row per column. The two statements before first must therefore create TBCFGPZ and TBIMGTX. I compare only the first 20 characters, which is exactly the length of CREATE TABLE plus either name, so the engine's column types stay out of it and a failure still shows what was found. Indexing with first - 2 is safe as long as a case has at least two expected texts, because first is never below c.texts.size() after the new assertion.

The rows deserve the same care. At present only the last one is examined, so two swapped rows in the middle would pass. The new loop checks the insert text of each column row, requires nine values, and compares the fifth value, CORD, with the column's position. The size check comes before values[4] for the same reason as the larger one: a short vector should fail and not be read past its end. The two sample columns keep positions 3 and 4 after the three fixed ones.

Report's row is already compared in full, and I add the same for Price at s[n - 2]. Its name is folded in the same way as Report's, its type is kTypeDecimal, and its position is 3. I leave the fixed columns at text and position, because their labels and other defaults come from DbAddFixedColumns and this test has no need to fix them.

Every existing expectation remains, and the comments that mention n - 6 and the limited stretch for Report's index have to follow the new code. The expectations rest on the documented order and on the sample columns, so the program should satisfy them as it stands; for the kinds without a settled main table this still has to be confirmed by running the test.

@@ -22,6 +22,13 @@
 odbc::Value T(const char* s) { return QString(s).toStdU16String(); }
 odbc::Value I(int64_t v) { return v; }
 std::string Text(const odbc::Sql& s) { return QString::fromStdU16String(s.text).toStdString(); }
+
+// Tells whether a statement creates an index on the sample's Report column. The main table names
+// Report too, so only an index statement counts. The case of index names differs by kind.
+bool IndexesReport(const odbc::Sql& s) {
+  const QString text = QString::fromStdU16String(s.text);
+  return text.startsWith("CREATE INDEX") && text.contains("Report", Qt::CaseInsensitive);
+}
 
 // Gives the three fixed columns plus two that try special paths. Price is indexed and has a scale,
 // which shows up as DECIMAL(38, 4). Report asks for an index it must not get, and the apostrophe
@@ -107,8 +114,8 @@
 
 // The statements come in the order they must run: the sequence for kinds 3 and 4, the main table,
 // its indexes, the configuration table, the item table, and last the rows that fill the
-// configuration table. Report is marked as indexed, yet no index for it may appear between Price's
-// index and the configuration table.
+// configuration table. Report is marked as indexed, yet no index for it may appear anywhere in the
+// list, whatever the kind.
 TEST(DbStatements, SchemaPerKind) {
   const auto columns = SampleColumns();
   struct Case {
@@ -147,9 +154,11 @@
   };
   for (const Case& c : cases) {
     const auto s = DbSchemaStatements(columns, c.kind);
+    // The version row and one row per column. None of them is among the expected texts.
+    const size_t rows = columns.size() + 1;
     // The size is checked first because the loop indexes the result by the number of expected
-    // texts.
-    ASSERT_GE(s.size(), c.texts.size());
+    // texts, and the checks after it count back from the end by the number of rows.
+    ASSERT_GE(s.size(), c.texts.size() + rows) << "kind " << c.kind;
     for (size_t i = 0; i < c.texts.size(); ++i) {
       EXPECT_EQ(Text(s[i]), c.texts[i]) << "kind " << c.kind << " statement " << i;
       EXPECT_TRUE(s[i].values.empty());
@@ -157,12 +166,28 @@
     // Version row, then one row per column with every value bound.
     const size_t n = s.size();
     // Six inserts close the list: the version row and one for each of the five columns, three
-    // fixed and two from the sample. With n statements the version row is therefore at n - 6 and
-    // Report at n - 1, and another sample column would shift the first of these.
-    ASSERT_EQ(Text(s[n - 6]), "INSERT INTO TBCFGPZ (CID, CORD, CDEF, CVLIST) VALUES (?, ?, ?, ?)");
+    // fixed and two from the sample. With n statements the version row is therefore at n - rows
+    // and Report at n - 1.
+    const size_t first = n - rows;
+    // The expected texts stop earlier for most kinds, so the rest of the way to the rows is
+    // checked here: the two other tables come last, nothing is bound and Report has no index.
+    EXPECT_EQ(Text(s[first - 2]).substr(0, 20), "CREATE TABLE TBCFGPZ") << "kind " << c.kind;
+    EXPECT_EQ(Text(s[first - 1]).substr(0, 20), "CREATE TABLE TBIMGTX") << "kind " << c.kind;
+    for (size_t i = 0; i < first; ++i) {
+      EXPECT_FALSE(IndexesReport(s[i])) << "kind " << c.kind << " statement " << i;
+      EXPECT_TRUE(s[i].values.empty()) << "kind " << c.kind << " statement " << i;
+    }
+    ASSERT_EQ(Text(s[first]), "INSERT INTO TBCFGPZ (CID, CORD, CDEF, CVLIST) VALUES (?, ?, ?, ?)");
     // The version row is an ordinary configuration row with a reserved name: CORD carries the
     // version number -1 and CVLIST the schema identifier.
-    EXPECT_EQ(s[n - 6].values, (std::vector<odbc::Value>{T("@VER"), I(-1), T(""), T(kSchemaIdentifier)}));
+    EXPECT_EQ(s[first].values, (std::vector<odbc::Value>{T("@VER"), I(-1), T(""), T(kSchemaIdentifier)}));
+    // The column rows follow in column order, and CORD, the fifth value, holds the position.
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const odbc::Sql& row = s[first + 1 + i];
+      EXPECT_EQ(Text(row), "INSERT INTO TBCFGPZ VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)") << "kind " << c.kind;
+      ASSERT_EQ(row.values.size(), 9u) << "kind " << c.kind << " column " << i;
+      EXPECT_EQ(row.values[4], I(int64_t(i))) << "kind " << c.kind << " column " << i;
+    }
     const odbc::Sql& file = s[n - 1];
     EXPECT_EQ(Text(file), "INSERT INTO TBCFGPZ VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
     // The stored column name is folded as DbIdentifierCase does it, to lower case for kind 3 and
@@ -173,6 +198,11 @@
     // from 0: the fixed columns take 0 to 2, Price 3 and Report 4.
     EXPECT_EQ(file.values, (std::vector<odbc::Value>{T(name), T("Report's file"), I(-1000), T(""), I(4), I(1), I(0),
                                                      T(""), I(0)}));
+    // Price stands just before Report, with its name folded in the same way.
+    const char* priceName = c.kind == 3 ? "price" : c.kind == 4 ? "PRICE" : "Price";
+    EXPECT_EQ(s[n - 2].values, (std::vector<odbc::Value>{T(priceName), T("Price"), I(kTypeDecimal), T(""), I(3), I(1),
+                                                         I(0), T(""), I(0)}))
+        << "kind " << c.kind;
   }
 }
 
